PlanCompressBudget fixes the sound's rate before it looks at the picture. If the picture then lands just under its floor, the job is refused as TooSmall, even when the sound still sits several ladder steps above the lowest one. A long full HD clip can be turned away this way although quieter spending on sound would have made it fit. The sound should give way down to its lowest usual rate before a target is refused, and by no more than the picture needs. Targets that fit today keep their rates, and a target that still cannot fit is refused as before.

PlanCompressBudget works in one direction. It asks ChooseAudioBitRate for a rate, charges the estimated sound bytes against the payload, and gives the picture what is left. Only then does it compute the picture's floor and compare. By that point the sound's rate is final, so a shortfall on the picture side has one outcome, which is Refused(CompressRefusal::TooSmall).

That order is fine while the picture has plenty. It is wrong near the floor, because the sound takes up to 15 % of the total rate by kAudioShare, whereas the header calls 32000 bit/s the least sound worth keeping. Between those two figures there can be tens of kilobits per second that the picture needs more than the sound does. The refusal tells the user that the target is too small, when in fact only this particular split is too small.

A concrete input shows it. Take 5400000 bytes over 60 seconds, 1920 by 1080 at 30 frames per second, with one 44100 Hz stereo track whose source rate is 128000. Let the container cost be 1000 fixed bytes and 17 per packet, with no payload share, and let the profile keep its defaults of 0.01 bits per pixel, 1024 samples per audio frame and an audio excess of 1. The aim is about 5238000 bytes, or 698400 bit/s. The sound's share is 104760, so the ladder gives 96000.

The container takes roughly 10070 bit/s of that, which leaves about 688330 for both streams. With the sound at 96000 the picture gets about 592330, while its floor is 0.01 × 2073600 × 30 = 622080. The present lines refuse the job. At 64000 for the sound the picture gets about 624330, which clears the floor, and 64000 is a perfectly ordinary sound rate. The new lines return exactly that split. The step between, 80000, is not on the ladder, so 64000 is the highest rate that works.

I want the sound to step down only when the chosen rate fails, and to stop at the first step that lets the picture reach its floor. Going straight to 32000 would be simpler, but it would throw away sound quality that the picture does not need. Lowering kAudioShare would be worse: it would change the rates of jobs that already fit, and it lives in the header, where it serves every plan.

I also leave ChooseAudioBitRate's result alone. It answers a narrower question, namely the usual rate for a total, and the tests pin values such as 128000 for a total of 5000000 and 32000 for a total of 0. It knows nothing of frame size or container cost, so the picture's floor cannot be judged there. The stepping belongs in a helper of its own, SettleAudioBitRate, which starts from the chosen rate. A comment on ChooseAudioBitRate should say that the plan may end up lower.

The helper needs the payload and the picture's floor before the sound's rate is settled, so the order inside PlanCompressBudget has to change. This is possible because neither of them depends on the sound's bit rate. The packet count depends on the frame rate, the number of tracks, the sample rate and the samples per audio frame, and ChooseSampleRate takes only the source's rate and the accepted list. I can therefore compute the tracks, sample rate, packets, payload and floor first and decide on the sound afterwards.

The trial inside the helper and the final check must agree to the last bit. If the helper compared bytes against a rearranged floor while the final check compared rates, rounding could make a target that fits today step down for no reason. I put the estimate and the picture rate into two small functions, EstimatedAudioBytes and PictureBitRate, which keep the present order of operations. Both the trial and the final computation call them, so a plan whose chosen rate passes today keeps that rate and the same picture rate.

Measured sound needs some thought. When soundBytes is given, the sound has already been encoded, and its real size replaces the estimate. Stepping down cannot make those bytes any smaller, so the picture rate and the refusal must keep depending on the measured figure alone, as they do now. The remaining question is which rate the returned AudioBudget should name in that case.

I settle the rate from the estimate in both cases. A caller that plans once, encodes the sound and plans again for the same target then gets the same audio rate both times, rather than seeing 64000 first and 96000 afterwards. CompressCommand does plan both with and without the measured bytes, so this consistency is worth having. The consequence is that a measured plan can name a lower audio rate than it does today, but only where the estimate at the chosen rate misses the floor and a lower step meets it.

If no step helps, the helper returns the chosen rate unchanged. Without measured bytes the final check then fails and the refusal is TooSmall, exactly as now. With measured bytes that turn out small enough, the plan still passes and names the same audio rate as today. A source whose own rate is under the first ladder step has nothing beneath it to step to, so it is also left alone.

Several tracks step together, since they all share one rate and the estimate multiplies it by the track count. Each step down therefore frees more for the picture than it would with one track. The channel count follows the settled rate: a stereo source that ends at 48000 or 32000 becomes mono under the existing rule, while one that ends at 64000 stays stereo. A source without sound has zero tracks, adds no audio packets and skips the settling altogether.

The ladder's first step has to equal kAudioFloorBitRate, otherwise stepping down could go beneath what the header calls the least sound worth keeping. Both are 32000 today, and a static_assert next to the table holds them together at no runtime cost. Walking the table backwards needs std::rbegin and std::rend, so I include the iterator header directly. The overview comment at the top of the file also has to mention the stepping, because it now describes the refusal as following directly from the first split.

A test should pin the 1080p example: no refusal, audio at 64000 with two channels, and a picture rate of at least 622080. A slightly smaller target should land on 48000 or 32000 in mono, and one smaller still should remain TooSmall. A further test should pass the same target with measured bytes and expect the same audio rate. The existing case with a target of -100 stays refused, since its payload is negative at every step. The case that plans for size / 20 probably lies far under the floor as well, but I should confirm that it is not within reach of the lowest step.

@@ -2,9 +2,10 @@
  * Splits a target file size into stream rates. PlanCompressBudget aims at a fixed share of the
  * target and turns it into a total bit rate over the duration. It gives the sound a ladder step
  * through ChooseAudioBitRate and a sample rate through ChooseSampleRate, subtracts the container's
- * fixed, per-packet and payload-share bytes, and leaves the rest to the picture. A missing
- * duration, a missing picture or a picture rate under its floor yields a budget carrying only a
- * refusal, which CompressRefusalText turns into the user's source text.
+ * fixed, per-packet and payload-share bytes, and leaves the rest to the picture. When that puts
+ * the picture under its floor, the sound steps down the ladder until the picture fits. A missing
+ * duration, a missing picture or a picture rate that stays under its floor yields a budget carrying
+ * only a refusal, which CompressRefusalText turns into the user's source text.
  */
 #include "media/CompressBudget.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tolvex {
 
@@ -19,6 +21,8 @@
 
 // Rates every common audio encoder takes as they are (MP3's constant rates included).
 constexpr int64_t kAudioLadder[] = {32000, 48000, 64000, 96000, 128000, 160000, 192000, 256000, 320000};
+// Stepping down the ladder must not end below the least sound worth keeping.
+static_assert(kAudioLadder[0] == kAudioFloorBitRate);
 // Stands in for a source audio rate of 0 or less, so the cap below always has a source rate to
 // compare with.
 constexpr int64_t kUnknownAudioBitRate = 128000;
@@ -35,10 +39,46 @@
     return budget;
 }
 
+// What all tracks together are expected to weigh when each is encoded at `bitRate`.
+double EstimatedAudioBytes(int64_t bitRate, int tracks, double rateExcess, double seconds)
+{
+    return tracks * static_cast<double>(bitRate) * rateExcess * seconds / 8.0;
+}
+
+// The rate left to the picture once the sound has taken its bytes; negative when the sound alone
+// is more than the payload.
+double PictureBitRate(double payloadBytes, double audioBytes, double seconds)
+{
+    return (payloadBytes - audioBytes) * 8.0 / seconds;
+}
+
+// The highest rate, from `chosen` downwards, whose estimated bytes let the picture reach its floor.
+// When no step does, `chosen` comes back as it is and the caller's own check decides.
+// Example: a payload worth 688330 bit/s, a floor of 622080 and a chosen rate of 96000 leave the
+// picture 592330, which is too little; 64000 leaves it 624330 and is kept.
+int64_t SettleAudioBitRate(int64_t chosen, int tracks, double rateExcess, double payloadBytes, double pictureFloor,
+                           double seconds)
+{
+    const auto fits = [&](int64_t bitRate) {
+        const double audioBytes = EstimatedAudioBytes(bitRate, tracks, rateExcess, seconds);
+        return PictureBitRate(payloadBytes, audioBytes, seconds) >= pictureFloor;
+    };
+    if (fits(chosen))
+        return chosen;
+    // From the top, so the first step that fits is the highest one. A chosen rate under the ladder
+    // has no step below it.
+    for (auto step = std::rbegin(kAudioLadder); step != std::rend(kAudioLadder); ++step) {
+        if (*step < chosen && fits(*step))
+            return *step;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Example: a total of 500000 bit/s gives a share of 75000, the cap is min(128000, max(32000,
 // 75000)) = 75000, and the highest ladder step not above it is 64000.
+// The picture is not considered here: PlanCompressBudget may settle on a lower step for its sake.
 int64_t ChooseAudioBitRate(int64_t totalBitRate, int64_t sourceBitRate)
 {
     const int64_t source = sourceBitRate > 0 ? sourceBitRate : kUnknownAudioBitRate;
@@ -98,32 +138,14 @@
     const auto totalBitRate = static_cast<int64_t>(aimBytes * 8.0 / seconds);
     const double frameRate = source.frameRate > 0.0 ? source.frameRate : kUnknownFrameRate;
 
-    CompressBudget budget;
+    // Several tracks share the sound's part of the rate; without sound there are none.
+    const int tracks = source.hasAudio ? std::max(1, source.audioTracks) : 0;
+    const int sampleRate = source.hasAudio ? ChooseSampleRate(source.sampleRate, profile.audioSampleRates) : 0;
     // Counts packets per second for the container's per-packet cost: one per video frame, plus one
-    // per audio frame of each track.
-    double packetsPerSecond = frameRate;
-    double audioBytes = 0.0;
-    if (source.hasAudio) {
-        AudioBudget audio;
-        // Several tracks share the sound's part of the rate.
-        const int tracks = std::max(1, source.audioTracks);
-        // Each track gets the rate chosen from its equal share of the total, and all tracks get
-        // the same rate.
-        audio.bitRate = ChooseAudioBitRate(totalBitRate / tracks, source.audioBitRate);
-        // Two channels at most; a low rate sounds better in one.
-        const int channels = std::clamp(source.channels, 1, 2);
-        // At 48000 bit/s or below the output is mono whatever the source has; a source reporting 0
-        // channels is clamped up to 1.
-        audio.channels = audio.bitRate <= 48000 ? 1 : channels;
-        audio.sampleRate = ChooseSampleRate(source.sampleRate, profile.audioSampleRates);
-        // Audio frames per second are the sample rate over the samples per frame, e.g. 44100 /
-        // 1024 ≈ 43.07 per track. A frame size of 0 or less counts as 1.
-        packetsPerSecond += tracks * static_cast<double>(audio.sampleRate) / std::max(1, profile.audioFrameSamples);
-        // Measured bytes, when given, replace the estimate of rate × excess × duration.
-        audioBytes = soundBytes ? static_cast<double>(*soundBytes)
-                                : tracks * static_cast<double>(audio.bitRate) * profile.audioRateExcess * seconds / 8.0;
-        budget.audio = audio;
-    }
+    // per audio frame of each track. Audio frames per second are the sample rate over the samples
+    // per frame, e.g. 44100 / 1024 ≈ 43.07 per track. A frame size of 0 or less counts as 1.
+    const double packetsPerSecond =
+        frameRate + tracks * static_cast<double>(sampleRate) / std::max(1, profile.audioFrameSamples);
 
     const ContainerCost& cost = profile.container;
     const double packetBytes = cost.bytesPerPacket * packetsPerSecond * seconds;
@@ -131,16 +153,40 @@
     // packet bytes is divided by 1 + share rather than reduced by it.
     const double payloadBytes =
         (aimBytes - static_cast<double>(cost.fixedBytes) - packetBytes) / (1.0 + cost.payloadShare);
-    // Example: a target of 10000000 bytes over 100 s in mp4 {1000, 17, 0} at 25 fps with one
-    // 128000 track. The aim is 9700000 and the audio is 96000 → 1236000 bytes. The packet bytes
-    // are 17 × 68.07 × 100 ≈ 115713. The picture gets about 8347287 bytes, or 667783 bit/s.
-    const double videoBytes = payloadBytes - audioBytes;
-    const double videoBitRate = videoBytes * 8.0 / seconds;
 
     // Negative sizes count as 0, so an unknown frame size leaves only the fixed floor.
     const double pixels = static_cast<double>(std::max(source.width, 0)) * std::max(source.height, 0);
     const double floor =
         std::max(static_cast<double>(kVideoFloorBitRate), profile.videoFloorBitsPerPixel * pixels * frameRate);
+
+    CompressBudget budget;
+    double audioBytes = 0.0;
+    if (source.hasAudio) {
+        AudioBudget audio;
+        // Each track gets the rate chosen from its equal share of the total, and all tracks get
+        // the same rate.
+        const int64_t chosen = ChooseAudioBitRate(totalBitRate / tracks, source.audioBitRate);
+        // Settled on the estimate even when the measured bytes are known, so planning the same
+        // target again after the sound is encoded names the same rate.
+        audio.bitRate = SettleAudioBitRate(chosen, tracks, profile.audioRateExcess, payloadBytes, floor, seconds);
+        // Two channels at most; a low rate sounds better in one.
+        const int channels = std::clamp(source.channels, 1, 2);
+        // At 48000 bit/s or below the output is mono whatever the source has; a source reporting 0
+        // channels is clamped up to 1.
+        audio.channels = audio.bitRate <= 48000 ? 1 : channels;
+        audio.sampleRate = sampleRate;
+        // Measured bytes, when given, replace the estimate of rate × excess × duration.
+        audioBytes = soundBytes ? static_cast<double>(*soundBytes)
+                                : EstimatedAudioBytes(audio.bitRate, tracks, profile.audioRateExcess, seconds);
+        budget.audio = audio;
+    }
+
+    // The sound is settled, so the picture gets what it leaves of the payload.
+    // Example: a target of 10000000 bytes over 100 s in mp4 {1000, 17, 0} at 25 fps with one
+    // 128000 track. The aim is 9700000 and the audio is 96000 → 1236000 bytes. The packet bytes
+    // are 17 × 68.07 × 100 ≈ 115713. The picture gets about 8347287 bytes, or 667783 bit/s.
+    const double videoBitRate = PictureBitRate(payloadBytes, audioBytes, seconds);
+    // Still under the floor here means that no step of the sound's ladder could help.
     // Negated so that a NaN rate is refused as well.
     if (!(videoBitRate >= floor))
         return Refused(CompressRefusal::TooSmall);
